Text in big-endian UTF-16 (code page 1201) goes through the general code-page conversion, which fails on any sequence it considers invalid. Little-endian text is copied unit for unit and succeeds. The same name can therefore convert in one byte order and fail in the other. Big-endian text should convert in both directions as little-endian text does, including unpaired surrogates, and input with an odd byte count should still fail.

In `textToUtf16` and `utf16ToText`, only `kUtf16Le` is handled in place: the bytes are taken as they are, or `toBytes` packs the units, and nothing checks the surrogates. Every other code page goes to `convertText`, including `kUtf16Be`, although it differs from `kUtf16Le` only in which byte of a unit comes first. `convertText` is documented to return false when the input holds a sequence that is invalid in its code page, and an unpaired surrogate is probably such a sequence for iconv. The archive layer passes a mapped code page into both functions, so the result can depend on the byte order alone.

Take the single unit 0xD83D, a high surrogate with no partner. As little-endian bytes 3D D8, `textToUtf16` gives back 0xD83D and returns true. As big-endian bytes D8 3D it goes through `convertText` and probably returns false. With the new lines, D8 3D also gives 0xD83D and true, and `utf16ToText` turns that unit back into D8 3D. A valid pair is unaffected by the shortcut: D8 3D DE 00 gives 0xD83D and 0xDE00, which is U+1F600 in UTF-16.

I prefer to treat both byte orders in the existing packing and unpacking code. Making `convertText` tolerant would affect its other callers, and validating the little-endian path would make calls fail that succeed today. Converting big-endian input through a separate swapped copy would work too, but it means another pass over the bytes. Instead, `toBytes` takes a `bigEndian` argument that defaults to false, so the call that feeds `convertText` still produces little-endian bytes. The loop in `textToUtf16` chooses the offsets of the low and high byte once, before it starts.

That choice must follow the code page the caller asked for. When `convertText` has run, its output is little-endian, and `bigEndian` is false in that case because only `kUtf16Be` sets it. The odd-length check stays ahead of the resize and now covers big-endian input directly: the single byte 00 returns false and leaves `out` empty. A byte order mark gets no special treatment, so FE FF in big-endian input becomes the unit 0xFEFF, just as FF FE does in little-endian input. The comment at the top says that code pages go through `convertText`, so it has to name both UTF-16 byte orders as the exception.

A test should pin down the bytes 00 41 converting to the letter A and back in code page 1201, the pair for U+1F600 in both directions, and the unpaired 0xD83D surviving a round trip. It should also check that three big-endian bytes return false. A Shift-JIS conversion in each direction is worth keeping beside these, because it would expose a mistake in the byte order that `convertText` receives or returns.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16, UTF-8 and code-page text. UTF-8 and UTF-16 are converted one code point
- * at a time. Code pages go through convertText in codepage.h, with UTF-16 carried as little-endian
- * bytes, so toBytes and the loop in textToUtf16 pack and unpack char16_t values low byte first.
+ * at a time. Text in either UTF-16 byte order is packed and unpacked here, unit for unit. The other
+ * code pages go through convertText in codepage.h, with UTF-16 carried as little-endian bytes.
  */
 #include "platform/utf16.h"
 
@@ -40,12 +40,14 @@
   }
 }
 
-std::string toBytes(std::u16string_view text) {
+std::string toBytes(std::u16string_view text, bool bigEndian = false) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t u : text) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
   }
   return bytes;
 }
@@ -109,7 +111,9 @@
 bool textToUtf16(std::string_view text, int codePage, std::u16string& out) {
   out.clear();
   std::string bytes;
-  if (codePage == kUtf16Le) {
+  const bool bigEndian = codePage == kUtf16Be;
+  if (bigEndian || codePage == kUtf16Le) {
+    // Units are taken as they stand, so an unpaired surrogate survives in both byte orders.
     bytes.assign(text);
   } else if (!convertText(text, codePage, kUtf16Le, bytes)) {
     return false;
@@ -117,17 +121,21 @@
   // An odd number of bytes cannot be UTF-16, so the conversion fails.
   if (bytes.size() % 2 != 0) return false;
   out.resize(bytes.size() / 2);
+  // Offsets of the two bytes within a unit. The output of convertText is little-endian.
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                   (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
   }
   return true;
 }
 
 bool utf16ToText(std::u16string_view text, int codePage, std::string& out) {
   out.clear();
-  if (codePage == kUtf16Le) {
-    out = toBytes(text);
+  const bool bigEndian = codePage == kUtf16Be;
+  if (bigEndian || codePage == kUtf16Le) {
+    out = toBytes(text, bigEndian);
     return true;
   }
   return convertText(toBytes(text), kUtf16Le, codePage, out);
